In the entry-name code, the test for a control character is written out separately in the decoder's fast path, in its helper and in the path builder, each with its own casts and bounds. Writing %XX lives in one helper, but reading it back sits inside the reverse conversion, and the escaping of a component is buried in the middle of the path builder. Someone changing what gets escaped has to find and match all of these places. Please have each of these rules stated once, with names, paths, the escaped flag and error texts staying exactly as they are.

The rules about what is escaped, and how an escape looks, are scattered here. DecodeNameEscaped, IsControl and MakeSafePath each spell out parts of the same control-character test, while AppendEscape writes the %XX form and a lambda in RawNameOfPath reads it. The code works, so this is a refactor: the aim is that each rule has one definition and that every result stays what it is.

The C1 test is the clearest duplication. IsControl checks for 0xC2 followed by a byte up to 0x9F, the fast path of DecodeNameEscaped scans the decoded name for 0xC2 followed by 0x80 to 0x9F, and MakeSafePath computes the same thing again as a local c1. The C0 and DEL test, below 0x20 or equal to 0x7F, is likewise present three times. If one copy were corrected and another forgotten, the decoder and the path builder would disagree about which names need an escape.

I split the test into two small predicates, IsC0OrDelete for one byte and IsC1At for a position in UTF-8 text. IsControl stays as the question about one whole decoded character and is built from those two. HasC1 runs IsC1At over a whole text, which is what the fast path needs.

The tempting alternative is one function that covers every control and is used everywhere, the fast path included. I do not want that, because the fast path looks at raw bytes for C0 and DEL but at decoded text only for C1. In a code page where a raw byte of 0x20 or above decodes to a C0 control, the name is returned whole today. A broader check would send it to the slow loop, which escapes the raw byte instead, so the decoded name would change. Keeping HasC1 narrow preserves the present result.

There is one small difference between the copies. IsControl has no lower bound on the second byte, whereas the other two require at least 0x80. The shared IsC1At requires it. In valid UTF-8, a byte after 0xC2 is always at least 0x80, and DecodeOne promises the UTF-8 form of a character, so the stricter bound should make no difference to any name.

AppendEscape takes a single byte, so a caller with several bytes has to loop or call it twice, and three of the five calls bring their own cast. A version that takes a string_view and escapes every byte in it fits all the callers better. In the slow loop, an undecodable byte becomes a one-byte substr and a control becomes a substr of length bytes, so the inner for loop goes away. The cast to unsigned char moves into the helper, where it still matters: without it, a byte such as 0x85 could be sign-extended where char is signed and come out of the 4-byte buffer as "%FF".

Reading an escape belongs next to writing one. RawNameOfPath holds a hex lambda, a bounds check and the arithmetic, although the format it reads is decided by the writer. I put that into HexValue and ReadEscape, directly below the writer. ReadEscape gives an optional char, and RawNameOfPath keeps the message in why, since only that function knows how to explain the failure.

The bounds carry over exactly. Today the check fails when percent + 2 >= component.size(), that is, when fewer than three characters are left from the '%' onwards. ReadEscape receives the component from percent onwards and fails when its size is below 3. For "ab%4", percent is 2 and the size is 4, so the present check sees 4 >= 4 and refuses; the new one gets "%4", whose size is 2, and refuses with the same message. For "%2E", both give 2 * 16 + 14 = 46, which is a '.' byte, and start moves on by three. "%2e" is still refused, because HexValue accepts only upper-case letters.

The largest piece is the escaping loop in MakeSafePath, which sits inside the loop over the parts and also sets path.escaped in two branches. I move it into EscapeComponent, which takes one part and returns the safe text. MakeSafePath is then left with splitting, refusing and collecting, and the character rules can be read without the path bookkeeping around them.

That leaves the escaped flag. EscapeComponent could return a pair or take a bool by reference, but neither is needed. Every escape replaces one byte with three characters, and anything else is copied unchanged, so the result differs from the part exactly when at least one escape is made. The flag therefore becomes path.escaped || safe != part. The existing value has to stay in that expression, because the flag may already be set before the parts are visited, and a later clean component must not reset it.

Take the component "A.". Under the present lines, 'A' is copied, the final '.' goes to AppendEscape as 0x2E, safe is "A%2E" and path.escaped is set inside the branch. Under the new lines, EscapeComponent returns "A%2E", the comparison with "A." is unequal and the flag is set. "CON.TXT" gives "%43ON.TXT" both ways, since the device test still applies only at index 0. A plain "readme.txt" comes back equal, so the flag keeps the value it had.

A C1 control needs the same care. For a component made of 'a' and the bytes C2 85, the present loop escapes 0xC2, steps the index and escapes 0x85, giving "a%C2%85". EscapeComponent passes both bytes as one substr and then advances the index past the second, with the same text as the outcome. A lone 0xC2 at the end of a component matches neither version, because both require a following byte, so it is copied as it is.

Callers see nothing new. The signatures of DecodeNameEscaped, MakeSafePath and RawNameOfPath do not move, and all the helpers stay in the unnamed namespace. This matters because extraction uses path.escaped to decide whether to warn and prints path.Joined() in that warning, while repacking depends on RawNameOfPath to find the raw bytes for a path. No new include is needed, since string_view and optional are already used throughout these functions.

For tests, the useful ones pin behaviour rather than helpers. MakeSafePath should be checked on a trailing dot, a device name, a C1 control and a clean name, with both the joined path and the escaped flag. It should also get a name whose first component needs an escape and whose second does not, to show that the flag survives. RawNameOfPath should be checked on "%2e" and "ab%4", which are refused with the message about a '%' that starts no escape. The existing CP932 cases for RawNameOfPath should pass without being touched.

@@ -18,12 +18,32 @@
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned char byte) {
-  char escape[4];
-  // Two upper-case hex digits, so the byte 0x2E becomes "%2E"; the three characters and the
-  // terminator fill the 4-byte buffer.
-  std::snprintf(escape, sizeof escape, "%%%02X", byte);
-  out += escape;
+// Appends each of bytes as %XX with two upper-case hex digits, so the byte 0x2E becomes "%2E".
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    // The three characters and the terminator fill the 4-byte buffer.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    out += escape;
+  }
+}
+
+// Only upper-case hex digits count, matching what AppendEscapes writes; -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape %XX at the start of text stands for; none when no escape starts there,
+// as in "%2e" or "%4".
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2E" gives 2 * 16 + 14 = 46, a '.' byte.
+  return static_cast<char>(high * 16 + low);
 }
 
 bool IsDeviceName(std::string_view component) {
@@ -48,11 +68,47 @@
   return byte == '<' || byte == '>' || byte == ':' || byte == '"' || byte == '|' || byte == '?' || byte == '*';
 }
 
-// The decoded character is a control: C0, DEL, or C1 (U+0080 to U+009F).
+bool IsC0OrDelete(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A C1 control (U+0080 to U+009F) starts at i: 0xC2 followed by 0x80 to 0x9F.
+bool IsC1At(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+bool HasC1(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsC1At(utf8, i)) return true;
+  }
+  return false;
+}
+
+// The decoded character is a control: C0, DEL, or C1.
 bool IsControl(std::string_view utf8) {
-  if (utf8.size() == 1) return static_cast<unsigned char>(utf8[0]) < 0x20 || utf8[0] == 0x7F;
-  return utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
-         static_cast<unsigned char>(utf8[1]) <= 0x9F;
+  return (utf8.size() == 1 && IsC0OrDelete(utf8[0])) || (utf8.size() == 2 && IsC1At(utf8, 0));
+}
+
+// One path component with every character that a file name may not hold there as %XX (rule 4).
+std::string EscapeComponent(std::string_view part) {
+  std::string safe;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    const bool last = i + 1 == part.size();
+    // The device test adds an escape only at i == 0, so "CON.TXT" becomes "%43ON.TXT". A ':'
+    // becomes "%3A", and a final '.' or ' ' becomes "%2E" or "%20".
+    if (IsC0OrDelete(part[i]) || (i == 0 && IsDeviceName(part)) || IsForbiddenInFileNames(byte) ||
+        (last && (byte == '.' || byte == ' '))) {
+      AppendEscapes(safe, part.substr(i, 1));
+    } else if (IsC1At(part, i)) {
+      // Both bytes of a C1 control are escaped, and the index skips the second one.
+      AppendEscapes(safe, part.substr(i, 2));
+      ++i;
+    } else {
+      safe += part[i];
+    }
+  }
+  return safe;
 }
 
 // The converter for encoding, one per thread and kept open: listing
@@ -90,21 +146,10 @@
 std::string DecodeNameEscaped(std::string_view raw, const std::string& encoding) {
   CodePage& page = CodePageFor(encoding);
   // Most names hold no '%', no control byte and decode whole: one call.
-  if (std::none_of(raw.begin(), raw.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '%' || byte < 0x20 || byte == 0x7F;
-      })) {
-    // The whole-name result is used only when it contains no C1 control, that is, 0xC2 followed by
-    // 0x80 to 0x9F. A name that fails to decode, or that contains one, takes the slow path.
-    if (const std::optional<std::string> whole = page.Decode(raw)) {
-      bool c1 = false;
-      for (std::size_t i = 0; i + 1 < whole->size(); ++i) {
-        c1 = c1 || (static_cast<unsigned char>((*whole)[i]) == 0xC2 &&
-                    static_cast<unsigned char>((*whole)[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>((*whole)[i + 1]) <= 0x9F);
-      }
-      if (!c1) return *whole;
-    }
+  if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '%' || IsC0OrDelete(c); })) {
+    // The whole-name result is used only when it contains no C1 control. A name that fails to
+    // decode, or that contains one, takes the slow path.
+    if (const std::optional<std::string> whole = page.Decode(raw); whole && !HasC1(*whole)) return *whole;
   }
   std::string out;
   std::string character;
@@ -121,11 +166,12 @@
     // not decode. In that case that single byte becomes %XX and decoding resumes at the next byte.
     const std::size_t length = page.DecodeOne(raw.substr(start), character);
     if (length == 0) {
-      AppendEscape(out, static_cast<unsigned char>(raw[start++]));
+      AppendEscapes(out, raw.substr(start, 1));
+      ++start;
     } else if (IsControl(character)) {
       // A control is escaped as its raw bytes rather than its UTF-8 form, so the byte 0x01 becomes
       // "%01".
-      for (std::size_t k = 0; k < length; ++k) AppendEscape(out, static_cast<unsigned char>(raw[start + k]));
+      AppendEscapes(out, raw.substr(start, length));
       start += length;
     } else {
       out += character;
@@ -186,27 +232,9 @@
     }
     // Repeated or leading-dot separators vanish: "a//./b" keeps only a and b.
     if (part.empty() || part == ".") continue;
-    std::string safe;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(part[i]);
-      const bool c1 = byte == 0xC2 && i + 1 < part.size() && static_cast<unsigned char>(part[i + 1]) <= 0x9F &&
-                      static_cast<unsigned char>(part[i + 1]) >= 0x80;
-      const bool last = i + 1 == part.size();
-      // The device test adds an escape only at i == 0, so "CON.TXT" becomes "%43ON.TXT". A ':'
-      // becomes "%3A", and a final '.' or ' ' becomes "%2E" or "%20".
-      if (byte < 0x20 || byte == 0x7F || (i == 0 && IsDeviceName(part)) || IsForbiddenInFileNames(byte) ||
-          (last && (byte == '.' || byte == ' '))) {
-        AppendEscape(safe, byte);
-        path.escaped = true;
-      } else if (c1) {
-        AppendEscape(safe, byte);
-        // Both bytes of a C1 control are escaped, and the index skips the second one.
-        AppendEscape(safe, static_cast<unsigned char>(part[++i]));
-        path.escaped = true;
-      } else {
-        safe += part[i];
-      }
-    }
+    std::string safe = EscapeComponent(part);
+    // An escape puts three characters for one byte, so the text differs exactly when one was made.
+    path.escaped = path.escaped || safe != part;
     path.components.push_back(std::move(safe));
   }
   // A trailing separator or a final "." leaves no file part: "a/" and "a/." are refused although
@@ -220,13 +248,6 @@
 
 std::optional<std::string> RawNameOfPath(const std::vector<std::string>& components, const std::string& encoding,
                                          std::string& why) {
-  // Only upper-case hex digits count, matching what AppendEscape writes, so "%2e" is not an
-  // escape.
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string raw;
   std::string joined;
   for (const std::string& component : components) {
@@ -246,12 +267,12 @@
       }
       if (percent == component.size()) break;
       // An escape needs two hex characters after the '%': "ab%4" fails here.
-      if (percent + 2 >= component.size() || hex(component[percent + 1]) < 0 || hex(component[percent + 2]) < 0) {
+      const std::optional<char> byte = ReadEscape(std::string_view(component).substr(percent));
+      if (!byte) {
         why = "a '%' that starts no escape %XX (pak writes a '%' of an entry name as %25)";
         return std::nullopt;
       }
-      // "%2E" gives 2 * 16 + 14 = 46, a '.' byte.
-      raw += static_cast<char>(hex(component[percent + 1]) * 16 + hex(component[percent + 2]));
+      raw += *byte;
       start = percent + 3;
     }
   }
